The tests for the notice and high-score screens check how long a wait lasts from whatever clock reading the fades happen to leave, and the key that cuts a wait short comes only at whole seconds. The time is counted in whole tics and polled every 5 ms, so the length depends on where in a tic the wait begins. Please cover both timed screens from each millisecond of a tic, and with keys at the start of, late in and between polling steps. A test should be able to place a key relative to the wait itself.

The key in these tests is scheduled by `keyAtMs`, an absolute reading of the test clock. A test that wants a key one second into a wait must therefore know when that wait begins, and the wait begins only after the screen's fades. The high-score test solves this by running the screen once and assuming that the second wait starts as far into its screen as the first did.

That is workable for a single key, but clumsy for several. It also means that the keys sit at round moments: the notice test ends by expecting a wait of 1000 ms, and the high-score test puts its key 2 s into the wait. Both are multiples of the 5 ms step that `OnPause` watches for. A key that arrives between two steps, or during the first one, is not covered by these checks.

The untimed side has a similar gap. The engine's clock counts tics as milliseconds times 7 divided by 100, rounded down, so a tic lasts a little over 14 ms. A wait measured by the difference of two such counts is shorter when it begins late in a tic. The tolerance of 15 ms on either side in `ExpectWaitedTics` allows for that, but one run only shows one starting point.

The 490-tic notice makes this concrete. If the wait begins at 1000 ms, the count is exactly 70 tics, and 560 tics are reached at 8000 ms, so the wait lasts 7000 ms. If it begins at 1014 ms, the count is still 70, because 7098 divided by 100 rounds down. The steps then fall at 7999 ms, which is tic 559, and at 8004 ms, which is tic 560, so the wait lasts 6990 ms. Both are correct, and I want the tests to reach both.

For the key I add `keyIntoWaitMs`. `OnPause` already recognises the first 5 ms poll and records `pollStart` there, so it is the natural place to turn a relative time into `keyAtMs`. The call to `KeyAtTime` comes later in the same function, which means that even a key due 1 ms into the wait is pushed at the end of the first step. Zero means that no relative key is wanted, and `SetUp` resets the value so that it cannot leak into another test.

I considered replacing the absolute times in the existing tests with the new setting. I leave them alone, because they check something extra: the 1000 ms and 2 s expectations only hold if the time before the wait is what the test assumes. Moving them to a relative key would lose that, so the relative key serves the new cases only.

For the starting points, `WaitFromEachMsOfATic` moves the clock to the next multiple of 100 ms and then on by 0 to 14 ms before it shows the screen. A stretch of 100 ms is exactly 7 tics, so every run begins from the same position within a tic, shifted by one more millisecond each time. I use `test_clock::Advance` rather than `test_clock::Use`, because `Use` would clear the hooks and send the clock backwards. The time a screen spends before its wait only rotates the set of positions, so the helper does not need to know it.

Each of the 15 runs goes through `ExpectWaitedTics`, and the helper also returns the distinct lengths it saw. For 490 tics these work out as 7000, 6995 and 6990 ms, depending on whether the remainder of the starting count is below 35, from 35 to 69, or from 70 up. For 500 tics they are 7145, 7140, 7135 and 7130 ms, with the limits at 20, 55 and 90. Neighbouring starts differ by 7 in that remainder, and the narrowest of these ranges is 10 wide, so 15 runs land in every range. Checking the whole set proves that the runs really covered the tic, which the tolerance alone would not show.

The key cases use 1, 5, 1003 and 6900 ms. A key at 1 ms or at 5 ms should end the wait after 5 ms, one at 1003 ms after 1005 ms, and one at 6900 ms after exactly 6900 ms. The last value stays below 6990 ms, the shortest time either screen waits, so the timeout cannot end the wait before the key does. With the absolute schedule, the 1003 ms case would first have to work out where the wait starts; with the relative one, the number is simply the test's input.

Between key cases the helper calls `IN_ClearKeysDown` and sets `acks` to zero, so each case starts from a clean key state and counts only its own key. It also sets `keyIntoWaitMs` back to zero after each screen. `Waited` already clears `polling`, which is what lets `OnPause` recognise the first poll of the next screen, so every case has to read its length exactly as the existing tests do.

Both high-score tests need a full table that a score of 10 does not enter. I move the loop that writes the seven old entries into `FillScores` and call it from the existing test and the new one. The values stay the same: names starting with "old", a score of 5000 and one completed level. What the existing test goes on to check is unaffected.

The helpers take a plain function pointer. `PG13` fits it directly, and a lambda without captures wraps `CheckHighScore(10, 1)`, so both screens share the same checks and differ only in the tic count and the expected lengths. The screens themselves do not change. The one assumption I rely on is that the time a screen takes before its wait does not vary from run to run, which the existing high-score test already depends on.

@@ -3,6 +3,7 @@
 // numbers; the waits run on the test clock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,11 @@
 using test_clock::PushKey;
 
 // The waits for input: a key once the clock reaches keyAtMs, or with every
-// pause when keyOnDelay is set.
+// pause when keyOnDelay is set. When keyIntoWaitMs is not 0, the first poll
+// of a wait sets keyAtMs that far from the wait's start.
 bool keyOnDelay;
 Uint32 keyAtMs;
+Uint32 keyIntoWaitMs;
 int acks;
 void KeyAtTime(void)
 {
@@ -73,8 +76,11 @@
         return;
     }
     if (ms == 5) {
-        if (!polling)
+        if (!polling) {
             pollStart = test_clock::Ms() - 5;
+            if (keyIntoWaitMs)
+                keyAtMs = pollStart + keyIntoWaitMs;
+        }
         polling = true;
         pollEnd = test_clock::Ms();
     }
@@ -95,6 +101,47 @@
     const Uint32 ms = Waited();
     EXPECT_GE(ms, tics * 100 / 7 - 15);
     EXPECT_LE(ms, tics * 100 / 7 + 15);
+}
+
+// Shows a screen from 15 successive milliseconds, a little more than a tic,
+// and returns the different lengths its wait had. 100 ms are 7 whole tics,
+// so every run starts from the same place in a tic, i ms further on.
+std::set<Uint32> WaitFromEachMsOfATic(void (*show)(void), Uint32 tics)
+{
+    std::set<Uint32> lengths;
+    for (Uint32 i = 0; i < 15; i++) {
+        SCOPED_TRACE(i);
+        test_clock::Advance((100 - test_clock::Ms() % 100 + i) * 1000);
+        show();
+        ExpectWaitedTics(tics);
+        lengths.insert(Waited());
+    }
+    return lengths;
+}
+
+// A key ends the wait at the first 5 ms step that is not before it.
+void ExpectAKeyEndsTheWait(void (*show)(void))
+{
+    for (Uint32 ms : {1u, 5u, 1003u, 6900u}) {
+        SCOPED_TRACE(ms);
+        IN_ClearKeysDown();
+        acks = 0;
+        keyIntoWaitMs = ms;
+        show();
+        keyIntoWaitMs = 0;
+        EXPECT_EQ(acks, 1);
+        EXPECT_EQ(Waited(), (ms + 4) / 5 * 5);
+    }
+}
+
+// A full table that a score of 10 does not enter.
+void FillScores()
+{
+    for (int i = 0; i < MaxScores; i++) {
+        snprintf(Scores[i].name, sizeof(Scores[i].name), "old%d", i);
+        Scores[i].score = 5000;
+        Scores[i].completed = 1;
+    }
 }
 
 class Waits : public ::testing::Test {
@@ -113,6 +160,7 @@
         drawn.clear();
         keyAtMs = ~0u;
         acks = 0;
+        keyIntoWaitMs = 0;
         ClearSplitVWB();
     }
     void TearDown() override
@@ -136,13 +184,16 @@
     EXPECT_EQ(Waited(), 1000u);
 }
 
+TEST_F(Waits, RatingNoticeWaitsFromAnyPartOfATic)
+{
+    // The later in a tic the wait starts, the sooner its 490th tic comes.
+    EXPECT_EQ(WaitFromEachMsOfATic(PG13, 490), (std::set<Uint32>{6990, 6995, 7000}));
+    ExpectAKeyEndsTheWait(PG13);
+}
+
 TEST_F(Waits, AScoreThatIsNotEnteredShowsTheTableFor500Tics)
 {
-    for (int i = 0; i < MaxScores; i++) {
-        snprintf(Scores[i].name, sizeof(Scores[i].name), "old%d", i);
-        Scores[i].score = 5000;
-        Scores[i].completed = 1;
-    }
+    FillScores();
     // 500 tics, about 7143 ms. The key comes 2 s into the second wait, which starts as far into its
     // screen as the first did.
     Uint32 start = test_clock::Ms();
@@ -156,6 +207,14 @@
     EXPECT_EQ(Waited(), 2000u);
     for (int i = 0; i < MaxScores; i++)
         EXPECT_STREQ(Scores[i].name, ("old" + std::to_string(i)).c_str());
+}
+
+TEST_F(Waits, TheScoreTableWaitsFromAnyPartOfATic)
+{
+    FillScores();
+    auto show = [] { CheckHighScore(10, 1); };
+    EXPECT_EQ(WaitFromEachMsOfATic(show, 500), (std::set<Uint32>{7130, 7135, 7140, 7145}));
+    ExpectAKeyEndsTheWait(show);
 }
 
 TEST_F(Waits, OnlyTheSecondDemoLevelEndsWithTheDemoMessage)
